In the class viewer's member grid, a member's modifiers appear only as small pictures, and the member's text is cut at the edge of its cell without any mark. A user who does not remember a picture has to compare it with the filter buttons, and a long method signature cannot be read without widening the window.

Resting the mouse on a modifier picture should give that modifier's name in the same words as the filter buttons, and resting it on a member's text should give the whole text exactly as written. Blank modifier cells stay silent. What the grid draws stays the same.

`DrawRow` turns one `TScopeTable` into a row of six picture cells and one text cell. Each picture cell is a `QTableWidgetItem` that carries an icon and nothing else, and the text cell carries only `DisplayText()`. The constructor switches off word wrap and sets `Qt::ElideNone`, so a text wider than its column simply stops at the cell's edge, and the user cannot even tell that more follows. The information is all there when the row is drawn, but the grid offers no way to get at it.

A tool tip on each cell is the natural remedy. Item views show an item's tool tip on hover by themselves, so no new event handling is needed. Turning word wrap on and fitting the rows to their text would make rows uneven in height, and a horizontal scroll bar would push the pictures out of view while the end of a signature is read. Both would also change how the grid looks, and a tool tip leaves that alone.

The words for the pictures already exist. Every `TSpeedButton` has a `Hint()`, and the grid already takes its pictures from those same buttons through `Glyph`. I want the name to come from the same button as the picture, because a separate table of names could drift away from the filter row. The present code makes this awkward: the `iconOf` lambda and the `access` and `kind` variables reduce each choice to a `QIcon`, and the button it came from is lost by the time the cell is built.

So I let those choices yield the button itself, with `nullptr` for a flag that is off. The order of precedence stays as it is: private before protected, then public, then package, and field before method. The loop then takes both the icon and the hint from one pointer, and falls back to `EmptyImage` without a tool tip when the pointer is null. Picture and name cannot disagree, even for a member with several access flags set.

Take a member that is static, private and a method. Today its cells show the static picture, a blank, the private picture, a blank, the method picture and a blank, and hovering over any of them shows nothing. With the change the pictures are the same, the first, third and fifth cells answer with the hints of `SpeedButton1`, `SpeedButton3` and `SpeedButton7`, and the other three stay silent.

The text cell needs more care, because Qt guesses whether a tool tip is rich text. A member such as `Map<A> index` contains something that looks like an HTML tag, so passing the string raw would probably lose the `<A>`. `Qt::convertFromPlainText` escapes it to `<p>Map&lt;A&gt; index</p>`, which displays as written. It also makes the tip rich text, which Qt wraps, so a long signature does not become one line across the whole screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns the spaces into non-breaking ones and would prevent that wrapping. The price is that a run of several spaces is shown as one, which does no harm in a declaration.

An empty member text would still convert to an empty paragraph, which is not an empty string, so hovering might open a blank box. The helper therefore returns an empty `QString` in that case, and the view shows nothing. I set the text tip on every member that has text, not just on those that are cut, because the last column stretches with the window and whether a text fits can change after the row is drawn.

A test should select a class from a report and compare the `toolTip()` of each picture cell with the matching button's `Hint()`, including an empty one for a flag that is off. It should also pin the converted form of a member text with angle brackets, and confirm that the cell's own `text()` is still the plain `DisplayText()`. Existing checks on icons and texts should hold, since neither value changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,6 +130,14 @@
   return node;
 }
 
+// The tool tip that shows a member's whole text. Qt would read a text such as "Map<A> index" as
+// markup, so it is escaped; as rich text it also wraps instead of running across the screen. An
+// empty text gets no tool tip.
+QString MemberToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 TClassViewer::TClassViewer() {
@@ -192,7 +201,7 @@
   for (int column = 0; column < kIconColumns; ++column) DrawGrid1->setColumnWidth(column, kIconColumnWidth);
   DrawGrid1->setColumnWidth(kIconColumns, kTextColumnWidth);
   // A member's text runs on in its row, cut at the cell's edge, and the column takes the width the
-  // window gives it.
+  // window gives it. The cell's tool tip, set in DrawRow, shows the whole text.
   DrawGrid1->horizontalHeader()->setStretchLastSection(true);
   DrawGrid1->setWordWrap(false);
   DrawGrid1->setTextElideMode(Qt::ElideNone);
@@ -387,28 +396,34 @@
 
 void TClassViewer::DrawRow(int row) {
   const TScopeTable& member = FScopeList[row];
-  // A flag that is set shows its filter button's own picture, so the grid and the buttons match; a
-  // flag that is not set shows the blank.
-  auto iconOf = [&](bool has, platform::TSpeedButton* button) { return has ? Glyph(button) : EmptyImage; };
-  QIcon access = EmptyImage;
+  // A flag that is set shows its filter button's own picture, with the button's hint as tool tip,
+  // so the grid and the buttons match; a flag that is not set has no button here and shows the
+  // blank, without a tool tip.
+  auto buttonOf = [](bool has, platform::TSpeedButton* button) { return has ? button : nullptr; };
+  platform::TSpeedButton* access = nullptr;
   // Only one access icon is shown: private wins over protected, protected over public, and public
   // over package.
-  if (member.IsPrivate) access = Glyph(SpeedButton3);
-  else if (member.IsProtected) access = Glyph(SpeedButton4);
-  else if (member.IsPublic) access = Glyph(SpeedButton5);
-  else if (member.IsPackage) access = Glyph(SpeedButton10);
+  if (member.IsPrivate) access = SpeedButton3;
+  else if (member.IsProtected) access = SpeedButton4;
+  else if (member.IsPublic) access = SpeedButton5;
+  else if (member.IsPackage) access = SpeedButton10;
   // A field shows the field icon even if it is also marked as a method.
-  QIcon kind = member.IsField ? Glyph(SpeedButton6) : iconOf(member.IsMethod, SpeedButton7);
+  platform::TSpeedButton* kind = member.IsField ? SpeedButton6 : buttonOf(member.IsMethod, SpeedButton7);
   // Column order: static, final, access, abstract, kind, synchronized.
-  const QIcon icons[kIconColumns] = {iconOf(member.IsStatic, SpeedButton1), iconOf(member.IsFinal, SpeedButton2),
-                                     access, iconOf(member.IsAbstract, SpeedButton8), kind,
-                                     iconOf(member.IsSynchronized, SpeedButton9)};
+  platform::TSpeedButton* const shown[kIconColumns] = {
+      buttonOf(member.IsStatic, SpeedButton1), buttonOf(member.IsFinal, SpeedButton2), access,
+      buttonOf(member.IsAbstract, SpeedButton8), kind, buttonOf(member.IsSynchronized, SpeedButton9)};
   for (int column = 0; column < kIconColumns; ++column) {
+    platform::TSpeedButton* button = shown[column];
     auto* cell = new QTableWidgetItem;
-    cell->setIcon(icons[column]);
+    cell->setIcon(button != nullptr ? Glyph(button) : EmptyImage);
+    if (button != nullptr) cell->setToolTip(QString::fromStdString(button->Hint()));
     DrawGrid1->setItem(row, column, cell);
   }
-  DrawGrid1->setItem(row, kIconColumns, new QTableWidgetItem(QString::fromStdString(member.DisplayText())));
+  const QString text = QString::fromStdString(member.DisplayText());
+  auto* textCell = new QTableWidgetItem(text);
+  textCell->setToolTip(MemberToolTip(text));
+  DrawGrid1->setItem(row, kIconColumns, textCell);
 }
 
 void TClassViewer::Header1Sizing(int section, int& width) {
